The reader window tests check in three spots that a cookie store is empty, and each spells out the same read and checks. Two of them drop the error text when the read fails, and none says which cookies were left. State the check once, with a failure that gives the store and either the error or the cookie names. What passes today must still pass; later checks may run after a failed read.

Three places ask whether a store is empty: after the cookie is deleted, after kNoCookies refuses one, and when store b is read after a cookie was set in store a. Each calls all_cookies, asserts that the result holds a value, and then expects the vector to be empty. The copies have already drifted apart. The in_b copy streams in_b.error() into its assertion, while the none and refused copies use a bare ASSERT_TRUE, so a failed read there shows only that the value was false. When a cookie is left over, all three report only that empty() was false.

I want one fixture member, is_empty, that takes a CookieStoreId and returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_TRUE inside it, but then each failure would point at a line in the helper, and the reader could not tell which of the two calls in the first test failed. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the line of the check, and the message still carries the detail. The member belongs in the fixture because it needs windows_.

Suppose store b, with id 2, wrongly holds the cookie named k that was set in store a. Today the failure says that in_b->empty() is false and nothing about the content. With is_empty the message reads "store 2 holds: k", which points straight at a leak between stores. Suppose instead that the read after delete_cookie fails for store 1. Today ASSERT_TRUE(none) reports a false value without the reason; the new message starts with "store 1 gives no answer: " and continues with the error text. I print the names only, since they are enough to recognise a cookie in these tests.

One difference in control flow needs care. The present ASSERT_TRUE returns from the lambda when the read fails, whereas EXPECT_TRUE(is_empty(...)) records the failure and goes on. That is safe because is_empty never dereferences a result without a value, and the lines that follow do not use the vectors it replaces. After the check of store b, the read of store a has its own ASSERT_TRUE before in_a is used. The cost is that a run that is already failing may wait for further answers, each bounded by the fixture's wait_limit of 20 seconds. The test still fails in the same situations as before.

The conditions for passing stay the same: the store must answer, and its cookie list must be empty. An error must not count as empty, so is_empty handles it first and returns a failure. No new test is needed, because the three existing checks exercise the success path. The set_cookie call on kNoCookies and its comment stay in front of the check they explain, and the read of store a keeps its own assertions because it expects exactly one cookie.

@@ -32,6 +32,21 @@
     void SetUp() override {
         if (g_getenv("DISPLAY") == nullptr)
             GTEST_SKIP() << "needs an X display";
+    }
+
+    // Whether `store` answers and holds no cookie; a failure tells the error or the names of the
+    // cookies it holds.
+    ::testing::AssertionResult is_empty(CookieStoreId store) {
+        auto cookies = windows_.all_cookies(store);
+        if (!cookies)
+            return ::testing::AssertionFailure()
+                   << "store " << store << " gives no answer: " << cookies.error();
+        if (cookies->empty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "store " << store << " holds:";
+        for (const Cookie& cookie : *cookies)
+            failure << " " << cookie.name;
+        return failure;
     }
     std::shared_ptr<ShellState> state_ = std::make_shared<ShellState>();
     GtkWebWindows windows_{state_, {.wait_limit = std::chrono::seconds(20)}};
@@ -71,14 +86,10 @@
         EXPECT_EQ((*all)[0].domain, "example.com");
 
         EXPECT_TRUE(windows_.delete_cookie(store->id(), (*all)[0]));
-        auto none = windows_.all_cookies(store->id());
-        ASSERT_TRUE(none);
-        EXPECT_TRUE(none->empty());
+        EXPECT_TRUE(is_empty(store->id()));
         // The cookie-free store takes nothing.
         EXPECT_FALSE(windows_.set_cookie(kNoCookies, cookie));
-        auto refused = windows_.all_cookies(kNoCookies);
-        ASSERT_TRUE(refused);
-        EXPECT_TRUE(refused->empty());
+        EXPECT_TRUE(is_empty(kNoCookies));
     });
     EXPECT_EQ(state_->window("bcv-test"), nullptr);
     EXPECT_EQ(state_->window("bcv-test-2"), nullptr);
@@ -94,9 +105,7 @@
         EXPECT_NE(a->id(), b->id());
         const Cookie cookie{.name = "k", .value = "a", .path = "/", .domain = "example.com"};
         EXPECT_TRUE(windows_.set_cookie(a->id(), cookie));
-        auto in_b = windows_.all_cookies(b->id());
-        ASSERT_TRUE(in_b) << in_b.error();
-        EXPECT_TRUE(in_b->empty());
+        EXPECT_TRUE(is_empty(b->id()));
         auto in_a = windows_.cookies_for(a->id(), "https://example.com/");
         ASSERT_TRUE(in_a) << in_a.error();
         ASSERT_EQ(in_a->size(), 1u);
